The Vista Sunrise focus-ring test in VistaFacesTest.cpp spells out its two nested one-pixel rings with literal coordinates in four separate loops. When a corner check fails, the message does not say which corner it was. The shifted hover colour is also worked out twice from the same three offsets, once in this test and once in the hover-with-border test. State the ring geometry and that colour once each, and have every ring failure name its pixel. The same pixels must still be compared with the same colours.

The focus-ring test paints a 12 x 8 face and then checks two nested rings: the outermost pixels of the canvas and the pixels one step inside them. It does this with a loop over x from 2 to 9, a loop over y from 2 to 5, and two loops over hand-written corner pairs. Each side loop mixes both rings, with two lines for kRing followed by two for edge. To see which ring a line belongs to, I have to work out that 6 and 10 are the last row and column of the inner ring, and that 7 and 11 are those of the outer one. All of these numbers follow from the canvas size and an inset of 0 or 1, but nothing in the test says so.

The failure output is weaker than it should be as well. The side loops stream only x or only y, so the other coordinate has to be read from the expression text. The corner loops stream nothing. If the inner corner at (10, 1) came out as kRing, the message would show the expression c.At(x, y) and the two colours, but not which of the four corners was wrong. ExpectPixels, from FaceTestSupport.h, already prints "pixel (x,y)" for every probe, so routing the ring checks through it fixes this without any new message format.

The second repetition is the colour. Both the focus-ring test and the hover test compute ShiftColor(kPale, -130, -103, -76) into a local called edge. They mean the same thing, the dark edge that belongs to the pale hover colour. With kPale at 0xF0E0D0, red goes from 208 to 78, green from 224 to 121 and blue from 240 to 164, so both locals hold 0xA4794E. Because ShiftColor is constexpr, the value can stand next to kPale as kPaleHoverEdge, and the three offsets are then written once for the two tests.

For the geometry I add two small helpers above the test. ExpectRingSides takes an inset and a colour and checks the straight runs, while ExpectRingCorners checks the four corner pixels of the same ring. They stay separate because both rings have corners that differ in colour from their sides: the inner corners take the edge colour and the outer ones stay transparent. A single helper with two colour arguments would be shorter still, but a call with two adjacent COLORREF values is easy to get the wrong way round, and the compiler would accept it.

I also considered keeping everything inside the test with one loop over the insets 0 and 1. That would need a conditional to choose the colour for each ring, which hides the very thing the test is about. With the helpers, the body becomes four calls, each naming one part of the face and its expected colour. I leave the helpers in this file rather than in the shared support header, since they serve this one test and no other file needs to change.

The bounds need care. The present loops start at 2 and stop at 9 and 5 for both rings, which leaves pixels such as (1, 0) and (0, 1) on the outer ring unchecked. The new loops therefore run from 2 to W() - 3 and from 2 to H() - 3 whatever the inset, instead of starting right beside the corner. Starting at inset + 1 would add expectations about those outer pixels, which is a different job from this cleanup. The comment on ExpectRingSides states the range, so that nobody takes it for the whole ring.

Working it through for 12 x 8: inset 1 gives right = 10 and bottom = 6, so the side helper reads rows 1 and 6 for x from 2 to 9, and columns 1 and 10 for y from 2 to 5. Inset 0 gives 11 and 7 with the same ranges. That makes 24 side pixels and 4 corners per ring, 56 comparisons in total, exactly as many as the present loops make and at the same coordinates. The wrong corner from my earlier example would now be reported as pixel (10,1).

One cost remains: gtest will report the source line inside ExpectPixels rather than the line in the test. The coordinates make up for that here, because a pixel position belongs to only one of the four calls. The check that m_DarkShadowRGB still holds kDarkShadow stays as the last line of the focus-ring test, and the hover test still compares both the cache entry and pixel (5, 0) with the same colour. No new test is needed, since these two already pin down the behaviour. What matters in review is that the set of pixels and expected colours has not moved.

@@ -10,6 +10,8 @@
 constexpr std::int32_t kGradient = 9;
 constexpr COLORREF kPale = 0xF0E0D0;  // survives the dark-edge shift unclamped
 constexpr COLORREF kRing = 0xFBD848;
+// The dark edge that Vista Sunrise derives from a hover colour of kPale.
+constexpr COLORREF kPaleHoverEdge = ShiftColor(kPale, -130, -103, -76);
 
 // With no border, a two-pixel margin on the top, left and right stays transparent, but the
 // gradient runs to the bottom row. Row y reads r[round(16/9 * (y - 2))]; for example, y = 5 gives
@@ -28,28 +30,35 @@
         }
 }
 
+// Checks the straight runs of the one-pixel ring that lies `inset` pixels inside the canvas edge:
+// columns 2 to W - 3 of its top and bottom rows, rows 2 to H - 3 of its left and right columns.
+void ExpectRingSides(const FaceCanvas& c, std::int32_t inset, COLORREF want) {
+    const std::int32_t right = c.W() - 1 - inset;
+    const std::int32_t bottom = c.H() - 1 - inset;
+    for (std::int32_t x = 2; x <= c.W() - 3; ++x)
+        ExpectPixels(c, {{x, inset, want}, {x, bottom, want}});
+    for (std::int32_t y = 2; y <= c.H() - 3; ++y)
+        ExpectPixels(c, {{inset, y, want}, {right, y, want}});
+}
+
+// Checks the four corner pixels of the same ring.
+void ExpectRingCorners(const FaceCanvas& c, std::int32_t inset, COLORREF want) {
+    const std::int32_t right = c.W() - 1 - inset;
+    const std::int32_t bottom = c.H() - 1 - inset;
+    ExpectPixels(c, {{inset, inset, want}, {inset, bottom, want}});
+    ExpectPixels(c, {{right, inset, want}, {right, bottom, want}});
+}
+
 // The ring is inset one pixel, and its four corners take the shifted hover colour instead of the
 // ring colour. The outer corners stay transparent.
 TEST(VistaSunriseUp, FocusRingIsLightBlueExceptItsCorners) {
     FaceCanvas c(12, 8);
     c.colors.m_OverRGB = kPale;
     c.Up(StateOf(kVistaSunrise, 12, 8).Focused(), kTrue);
-    const COLORREF edge = ShiftColor(kPale, -130, -103, -76);
-    for (int x = 2; x <= 9; ++x) {
-        EXPECT_EQ(c.At(x, 1), kRing) << x;
-        EXPECT_EQ(c.At(x, 6), kRing) << x;
-        EXPECT_EQ(c.At(x, 0), edge) << x;
-        EXPECT_EQ(c.At(x, 7), edge) << x;
-    }
-    for (int y = 2; y <= 5; ++y) {
-        EXPECT_EQ(c.At(1, y), kRing) << y;
-        EXPECT_EQ(c.At(10, y), kRing) << y;
-        EXPECT_EQ(c.At(0, y), edge) << y;
-        EXPECT_EQ(c.At(11, y), edge) << y;
-    }
-    for (auto [x, y] : {std::pair{1, 1}, {1, 6}, {10, 1}, {10, 6}}) EXPECT_EQ(c.At(x, y), edge);
-    for (auto [x, y] : {std::pair{0, 0}, {0, 7}, {11, 0}, {11, 7}})
-        EXPECT_EQ(c.At(x, y), kTransparent);
+    ExpectRingSides(c, 1, kRing);
+    ExpectRingCorners(c, 1, kPaleHoverEdge);
+    ExpectRingSides(c, 0, kPaleHoverEdge);
+    ExpectRingCorners(c, 0, kTransparent);
     EXPECT_EQ(c.colors.m_DarkShadowRGB, kDarkShadow);  // the released rest writes no cache entry
 }
 
@@ -78,9 +87,8 @@
     c.Up(s, kFalse);
     EXPECT_EQ(c.colors.m_DarkShadowRGB, kDarkShadow);
     c.Up(s, kTrue);
-    const COLORREF edge = ShiftColor(kPale, -130, -103, -76);
-    EXPECT_EQ(c.colors.m_DarkShadowRGB, edge);
-    EXPECT_EQ(c.At(5, 0), edge);
+    EXPECT_EQ(c.colors.m_DarkShadowRGB, kPaleHoverEdge);
+    EXPECT_EQ(c.At(5, 0), kPaleHoverEdge);
     EXPECT_EQ(c.ramp, Ramp(kPale, 9));
 }
 
